When the list holds no message areas, the browser still acts as if one stood at position 1. If the only area is killed, its old values are drawn again, so the kill seems to have failed. Enter, jump, move and kill are also accepted, although there is no area to work on, and anything typed there never reaches the control file.

With an empty list, the form should show a blank record. Those four commands should answer with a short notice saying what was not done, and then return to the form. With at least one area in the list, the browser should behave as it does today.

The browser keeps a position and asks the list for its count. Nothing in the loop compares the two before a record is read. Whenever the last action did not return Then::Wait, the loop calls LoadMsgRecord with b.pos and draws the form. That is right as long as the position names an area, but the position never goes below 1 while the count can be 0. With an empty list, position 1 therefore lies one past the end, and the loop loads it anyway.

KillMsgArea shows how the list gets there. Take a list with one area and the position at 1. ShiftAreas is called with first 2 and last 1, so there is no record to move. The count drops to 0, the position drops to 0, and the final check puts the position back to 1. The comment there already says that the old last record stays in the file past the new count. In this case the old last record is record 1, which is the record the loop loads next.

Under the present lines, the operator who kills the only area therefore sees that same area drawn again. Its name, path and flags are still in the work file. The natural conclusion is that the kill did not work. After the change, the same input gives a count of 0 and a position of 1, the loop clears the buffer, and the form is drawn from a record with AreaNum 0 and blanks in its other fields.

A list that is empty from the start shows a milder form of the same thing. The work file gives zero bytes for a record beyond its end, so the form is probably drawn from a buffer of zero bytes. Clearing the record gives blanks in the text and flag fields, which is what an empty field is meant to hold. One rule then covers both ways of reaching an empty list.

Drawing is only half of the problem. The key table hands every recognised key straight to its action, whatever the count is. With no areas, Enter still starts EditFields at position 1. The field editor probably stores what is typed into record 1, but the control file is written from records 1 to the count, so with a count of 0 none of it is saved. A later append takes the first position and probably writes over it as well. The operator's work disappears without a word.

Move is worse in principle. The shared move operation puts an area after the last one when the target is past the count, and the count grows. Starting from a count of 0, it could bring a killed record back into the list, or count a record that was never an area. How the move page treats this case in detail still has to be checked, but no answer it could give would be useful. Jump has no valid target when the count is 0, and kill has nothing to remove.

The other actions do not need an area, so they should stay open. Append and insert are the way out of an empty list, so refusing them would trap the operator. Next compares b.pos with b.Count(), and 1 is not less than 0, so it stays where it is. Previous, the list of areas, help and leaving do not change the area at the position either, and I keep them as they are.

I considered putting a check at the top of each of the four actions. That would work, but it repeats the same test and the same return value four times, and the next action added could easily forget it. The browser is already driven by a table whose rows say what a key does. Whether an action needs an area is a property of the same kind, so I put it in the row. KeyAction gets a third member, refused, which holds the text of what was not done and is nullptr for an action that needs no area.

With the text in the row, one function can decide. RunKey looks at the row and at the count. If the row has a refusal and the list is empty, it shows the notice and returns Then::ReloadRedraw. Otherwise it calls the action as before. FindAction becomes FindKey and returns the row rather than only the function, because the loop now needs both. The member defaults to nullptr, so rows without a text stay as short as they are now. Since some rows now carry a text, I give each key its own row, which keeps the texts readable beside the keys they belong to.

The return value after a refusal matters. ShowNotice draws a box in the middle of the screen and waits for any key, and the box is still there when it returns. Then::Redraw would draw the form without loading the browser's image first, so parts of the box could remain. Then::ReloadRedraw loads kMsgImage first and then draws the form, which is what the loop already does for actions that leave something on the screen. The key that dismisses the notice is consumed by the notice and does not act as a browser command.

Both notice lines have to fit the box, which takes at most 47 characters a line. The first line is "There are no message areas." and the second says what did not happen, for example "Nothing was killed." For jump, "There is nowhere to jump to." reads better than a sentence about nothing being jumped. All of them are well within the width.

I do not want to solve this in KillMsgArea by overwriting the record that is left behind. That would hide the stale values after a kill, but the keys would still accept an area that does not exist. It would also add a write to the work file for a record that no longer counts. I leave the arithmetic there alone and only extend the comments, so that they say which record is left over when the count reaches 0 and why the position still returns to 1.

An empty list is not the same as an empty slot inside the list. A move can leave a position with AreaNum 0 while the count is above 0. Such a position belongs to the list and can be killed to close the gap, so the test must be on the count and not on AreaNum. Empty() asks whether Count() is less than 1, and with one or more positions in the list RunKey always goes on to the action and DrawPosition always loads the record.

Tests should pin down a few cases. Killing the only area should leave a count of 0, a position of 1 and none of the killed area's text on the form. On the empty list, Enter, "J", "j", "m" and "k" should each show their notice, and after any key the browser should be back with the count still 0. After that, "a" should add an area that is loaded and drawn as usual, and Enter should open it for editing. A run of the same keys on a list with one area should show no notice, which guards the normal path.

@@ -19,12 +19,25 @@
   MsgEditor& ed;
   int pos;
   int Count() const { return ed.msgs.MsgAreaCount; }
+  // No area at all: pos is 1 then, but nothing stands there.
+  bool Empty() const { return Count() < 1; }
 };
 
 // What the browser does once an action is done.
 enum class Then { Redraw, ReloadRedraw, Wait, Leave };
 
 using Action = Then (*)(Browse&);
+
+// Brings the area at the position into the record buffer and onto the form.
+// With an empty list the work file may still hold a killed area as record 1,
+// so the form is drawn from a cleared record instead.
+void DrawPosition(Browse& b) {
+  if (b.Empty())
+    ClearMsgRecord(b.ed.msgs);
+  else
+    LoadMsgRecord(b.ed.msgs, b.pos);
+  DrawMsgForm(b.ed);
+}
 
 Then Next(Browse& b) {
   if (b.pos < b.Count()) ++b.pos;
@@ -95,9 +108,13 @@
   return Then::ReloadRedraw;
 }
 
+// An action that works on the area at the position has a text in `refused`:
+// what the operator is told was not done when the list is empty. The actions
+// that need no area have none.
 struct KeyAction {
   int key;
   Action action;
+  const char* refused = nullptr;
 };
 
 // Key values, not keys: an extended key acts as the character sharing its
@@ -106,23 +123,42 @@
 // "A". The Up arrow and PgUp share "H" and "I", which do nothing; that is
 // why move and insert answer only to lowercase "m" and "i".
 constexpr KeyAction kMsgBrowserKeys[] = {
-    {'N', Next},          {'n', Next},      {kKeyRight, Next},     // Right is "M"
-    {kKeyDown, Previous}, {'p', Previous},  {kKeyLeft, Previous},  // Down is "P", Left "K"
-    {kKeyEnter, EditFields},
+    {'N', Next},
+    {'n', Next},
+    {kKeyRight, Next},     // Right is "M"
+    {kKeyDown, Previous},  // Down is "P"
+    {'p', Previous},
+    {kKeyLeft, Previous},  // Left is "K"
+    {kKeyEnter, EditFields, "Nothing was edited."},
     {kKeyEsc, Leave},
-    {'A', Append},        {'a', Append},  // "A" is F7 too
-    {'J', Jump},          {'j', Jump},
-    {'m', Move},
-    {'Z', List},          {'z', List},
+    {'A', Append},  // "A" is F7 too
+    {'a', Append},
+    {'J', Jump, "There is nowhere to jump to."},
+    {'j', Jump, "There is nowhere to jump to."},
+    {'m', Move, "Nothing was moved."},
+    {'Z', List},
+    {'z', List},
     {'i', Insert},
-    {'k', Kill},
-    {'/', Help},          {kKeyF5, Help},  // F5 is "?"
+    {'k', Kill, "Nothing was killed."},
+    {'/', Help},
+    {kKeyF5, Help},  // F5 is "?"
 };
 
-Action FindAction(int key) {
+// The row of a key, or nullptr for a key that does nothing.
+const KeyAction* FindKey(int key) {
   for (const KeyAction& k : kMsgBrowserKeys)
-    if (k.key == key) return k.action;
+    if (k.key == key) return &k;
   return nullptr;
+}
+
+// Does what the key's row says, or tells the operator why not when the
+// action needs an area and the list is empty.
+Then RunKey(const KeyAction& k, Browse& b) {
+  if (k.refused && b.Empty()) {
+    ShowNotice(b.ed.con, "There are no message areas.", k.refused);
+    return Then::ReloadRedraw;  // the notice box is still on the screen
+  }
+  return k.action(b);
 }
 
 }  // namespace
@@ -133,13 +169,10 @@
   Then then = Then::Redraw;
   for (;;) {
     if (then == Then::ReloadRedraw) LoadScreenImage(ed.con, kMsgImage);
-    if (then != Then::Wait) {
-      LoadMsgRecord(ed.msgs, b.pos);
-      DrawMsgForm(ed);
-    }
-    Action action = nullptr;
-    while (!action) action = FindAction(ReadKey(ed.con));
-    then = action(b);
+    if (then != Then::Wait) DrawPosition(b);
+    const KeyAction* row = nullptr;
+    while (!row) row = FindKey(ReadKey(ed.con));
+    then = RunKey(*row, b);
     if (then == Then::Leave) return;
   }
 }
@@ -166,10 +199,13 @@
   int& MsgAreaCount = msgs.MsgAreaCount;
   if (MsgAreaCount > 0) {
     ShiftAreas(msgs, MsgAreaPos + 1, MsgAreaCount, -1);
-    // The old last record stays in the file, past the new count.
+    // The old last record stays in the file, past the new count. When the
+    // only area was killed that is record 1, where the position stays: the
+    // browser looks at the count before it loads the record.
     --MsgAreaCount;
     --MsgAreaPos;
   }
+  // Also with no area left, so that an insert opens position 1.
   if (MsgAreaPos < 1) MsgAreaPos = 1;
 }
 
